When a check in the write-protection tests of the command line fails, its output says too little. A missing text shows up as two equal huge numbers with no word of which text was expected. The exit status prints as raw bytes. The trace for the read-only commands gives just the system's error text, and the trace for the writing commands adds just the command's first word.

A failure should show the whole command, the exit code as a number, and both the expected text and the text searched. The advice checks should look at the advice alone, not at the denial line before it. Existing checks must stay as strict.

These tests are mostly about what the tool tells the user, so a failing check should let me read what was said and what was expected. At present I have to open the source and work it out. The program's behaviour is not in question here; the weak part is the text that the tests print.

The clearest case is the check on `row.Shows`. It compares `result.Out.find(row.Shows)` with `std::string::npos` through `EXPECT_NE`. It fails only when both sides are `npos`, so on a 64-bit build GoogleTest prints 18446744073709551615 twice. The streamed `result.Out` shows the output, but the value of `row.Shows` appears nowhere. The "unlock the card" and `wayOut` checks have the same form, and for `wayOut` the failure names the variable without its value.

The exit status has a related problem. `ExitStatus` is a scoped enum, and its header declares no way to print it, so GoogleTest falls back to dumping its bytes. A mismatch between `FileFailed` and `Done` then reads as two four-byte objects. Scripts see these values as 3 and 0, so those are the numbers a failure should print. I convert both sides to `int` in a small `exitCode` helper. I prefer that to defining a `PrintTo` for the enum in this test, because other test sources probably compare the same type, and a printer known to just one of them would give the program two different definitions of the same GoogleTest template.

The traces also differ between the two tests. The parameterized test passes only `std::strerror(error)`, while the refused-write test passes `arguments[0]` and the error text. A shared `describeRun` writes out all the arguments and then the error. It keeps "@" for the scratch folder, because the tables are written that way and the real temporary path would only add noise that changes from run to run.

Take the `set` row under `EROFS`. Today its trace reads "set, Read-only file system" on Linux. With `describeRun` it reads: ostra-cfg set @/UNIT.CFG description=Den, where writing fails with "Read-only file system". If the advice for that row lost its "copy the file" wording, the present failure would print the two `npos` values and the whole of standard error. The new failure prints "copy the file" as the expected substring and the advice it was looked for in.

For the substring checks I use `::testing::IsSubstring` with `EXPECT_PRED_FORMAT2`. GoogleTest already provides it, and it prints both the needle and the haystack, so I need no matcher library and no assertion helper of my own. An empty needle still counts as a substring, which matters because `row.Shows` may be an empty string. Such a row keeps passing exactly as it does with `find`, which returns position 0.

The refused-write checks also search too widely. Both `find` calls for the advice run over all of `result.Err`, including the line that names the file and says "File access denied". I split standard error at its first newline into a `Denial` and an `Advice`, and each check then reads the part it is about. The denial is compared whole, and the advice must still begin with "ostra-cfg: the card or the file is write-protected". Together these demand what the old prefix comparison and the `find` at `denied.size()` demanded, since the expected denial is a single line.

The split needs care when standard error is shorter than expected. Calling `substr(denied.size())` directly would throw `std::out_of_range` on an empty or truncated message, and the test would then report an exception instead of a readable mismatch. `partRefusal` therefore treats text without a newline as all denial and no advice. If `result.Err` is empty, both parts are empty and the expectations fail normally, each showing the text it wanted. The loop also goes on to the other commands and errors, which an `ASSERT_EQ` guarding the `substr` would prevent.

The setup step of the refused-write test deserves the same treatment. It exports a file and asserts on the status of a temporary result, so if the export fails, its error message is lost. Keeping the result in `exported` lets the assertion stream `exported.Err`, and the failure then explains itself before any of the refusal checks run.

The commands, the expected texts and the two error numbers all stay as they are, so the new checks should pass wherever the present ones do. The searches in `Advice` are slightly stricter than before, but they rely on wording that the denial line does not contain, because that line is matched exactly and holds only the scratch path and the fixed message. To confirm the gain, it is enough to misspell one expected text locally, read the resulting failure, and restore the text.

@@ -42,6 +42,22 @@
     int error_;
 };
 
+// Names a run where a check fails: the command as the tables write it, with
+// "@" for the scratch folder, and the error that meets any writing.
+std::string describeRun(const std::vector<std::string>& arguments, int error)
+{
+    std::string text = "ostra-cfg";
+    for (const std::string& argument : arguments)
+        text += " " + argument;
+    return text + ", where writing fails with \"" + std::strerror(error) + "\"";
+}
+
+// The number a script sees; a failed check would print an ExitStatus as bytes.
+int exitCode(ExitStatus status)
+{
+    return static_cast<int>(status);
+}
+
 struct ProtectedCase {
     const char* Name;
     std::vector<std::string> Arguments; // "@" stands for the scratch folder
@@ -79,8 +95,8 @@
     {
         const ProtectedCase& row = GetParam();
         const CliRun result = run(files, expand(row.Arguments));
-        EXPECT_EQ(result.Status, row.Status) << result.Err;
-        EXPECT_NE(result.Out.find(row.Shows), std::string::npos) << result.Out;
+        EXPECT_EQ(exitCode(result.Status), exitCode(row.Status)) << result.Err;
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, row.Shows, result.Out);
         EXPECT_EQ(result.Err, expand(row.Err));
         EXPECT_EQ(readBytes("e/UNIT.CFG"), bytesBefore);
         EXPECT_EQ(folder.entries(), std::vector<std::string>{"e"});
@@ -92,7 +108,7 @@
 TEST_P(WriteProtectedTest, OnALockedCardOrWithoutWritePermission)
 {
     for (const int error : {EROFS, EACCES}) {
-        SCOPED_TRACE(std::strerror(error));
+        SCOPED_TRACE(describeRun(GetParam().Arguments, error));
         WriteProtectingFiles files(path("e/UNIT.CFG"), error);
         runAndCheck(files);
     }
@@ -100,6 +116,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Commands, WriteProtectedTest, ::testing::ValuesIn(kProtectedCases),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+// What standard error says of a refused write.
+struct Refusal {
+    std::string Denial; // the first line, without its line end
+    std::string Advice; // all that follows it
+};
+
+Refusal partRefusal(const std::string& err)
+{
+    const std::size_t end = err.find('\n');
+    if (end == std::string::npos)
+        return {err, ""};
+    return {err.substr(0, end), err.substr(end + 1)};
+}
 
 // Commands that write, on a locked card (EROFS) or in a folder closed to
 // writing (EACCES): "File access denied" stays the message, the next line
@@ -109,7 +139,9 @@
 TEST_F(RefusedWrite, SaysTheFileIsWriteProtectedAndWhatToDo)
 {
     writeRecord("UNIT.CFG", TConfigRecord{});
-    ASSERT_EQ(run({"export", path("UNIT.CFG"), "-o", path("unit.json")}).Status, ExitStatus::Done);
+    const CliRun exported = run({"export", path("UNIT.CFG"), "-o", path("unit.json")});
+    ASSERT_EQ(exitCode(exported.Status), exitCode(ExitStatus::Done)) << exported.Err;
+    const std::string opening = "ostra-cfg: the card or the file is write-protected";
     const std::string before = readBytes("UNIT.CFG");
     // The command, the file it writes, and what its advice offers besides unlocking the card.
     const std::tuple<std::vector<std::string>, const char*, const char*> writes[] = {
@@ -121,17 +153,16 @@
     };
     for (const auto& [arguments, written, wayOut] : writes) {
         for (const int error : {EROFS, EACCES}) {
-            SCOPED_TRACE(arguments[0] + ", " + std::strerror(error));
+            SCOPED_TRACE(describeRun(arguments, error));
             FaultyFileApi files;
             files.refuseWriting(error);
             const CliRun result = run(files, expand(arguments));
-            EXPECT_EQ(result.Status, ExitStatus::FileFailed);
-            const std::string denied = "ostra-cfg: " + path(written) + ": File access denied\n";
-            EXPECT_EQ(result.Err.substr(0, denied.size()), denied);
-            EXPECT_EQ(result.Err.find("ostra-cfg: the card or the file is write-protected", denied.size()), denied.size())
-                << result.Err;
-            EXPECT_NE(result.Err.find("unlock the card"), std::string::npos) << result.Err;
-            EXPECT_NE(result.Err.find(wayOut), std::string::npos) << result.Err;
+            EXPECT_EQ(exitCode(result.Status), exitCode(ExitStatus::FileFailed)) << result.Err;
+            const Refusal refusal = partRefusal(result.Err);
+            EXPECT_EQ(refusal.Denial, "ostra-cfg: " + path(written) + ": File access denied");
+            EXPECT_EQ(refusal.Advice.substr(0, opening.size()), opening);
+            EXPECT_PRED_FORMAT2(::testing::IsSubstring, "unlock the card", refusal.Advice);
+            EXPECT_PRED_FORMAT2(::testing::IsSubstring, wayOut, refusal.Advice);
             EXPECT_EQ(readBytes("UNIT.CFG"), before);
         }
     }
